In the template lexer, the closing delimiter of a tag and the punctuation inside a tag are each handled by two nearly identical branches. They differ only in how many characters they consume and, for closers, whether the tag trims. Each closing token and each punctuation token should be produced in a single place, so that the variants cannot drift apart. Tokens, line numbers and error messages must stay the same.

In `tag()`, a plain closer and a closer with a trim dash have separate branches. Both push `Tok::VarClose` or `Tok::StmtClose` with the current `line_`, chosen by the same conditional expression. The only real differences are that one advances `pos_` by 2 and returns false, while the other advances it by 3 and returns true. `punct()` has the same shape: the two-character operators push a `Tok::Punct` token and return from inside the loop, and the one-character case pushes another at the end of the function. A later change to how either token is recorded would have to be made twice, and missing one copy would affect only some spellings.

For the closers, I compute one boolean, `trim`, which is true when a '-' is directly followed by `closer` and '}'. The combined condition accepts either that form or the plain one, and `trim` then decides both the advance and the return value. Testing the dash form first is safe because `c` cannot be '-' and `closer` at once, `closer` being either '}' or '%'. The comment about the minus sign still holds, so it stays above the test it explains.

For punctuation, I let the loop settle only a length, which starts at 1 and becomes 2 when an operator in `two` matches. The check against `one` has to apply only when the length is still 1. Otherwise "!=" and "::" would be rejected, since neither '!' nor ':' is in that set. The token text then comes from `src_.substr(pos_, len)`, taken before `pos_` moves. A length of 2 can never run past the end of the source, because `at(1)` gives '\0' there and no operator in `two` contains that character. I considered a shared helper that pushes and advances for both functions, but closing tokens carry no text and punctuation does, so it would need extra parameters and save little.

Take "{{ a -}}" with `pos_` at the dash. Today the second branch matches, advances by 3, pushes `VarClose` and returns true; with the merged test `trim` is true and the result is the same. For "{{ a - 1 }}" the character after the dash is a space, so `trim` is false, the plain form does not match either, and the dash still reaches `punct()` as a one-character token. For "<=", the present loop pushes "<=" and advances by 2, and the new code reaches the same text and position through `len`. A lone '!' keeps a length of 1, is not found in `one`, and still fails with "Unexpected character '!' in tag".

`parser.cpp` consumes the result of `lex`, so the token sequence has to stay identical. Tests should pin down both closers with and without the dash, a dash used as minus, each two-character operator, and '<', '>' and '=' on their own. They should also cover a lone '!' and a lone ':', because the length check on the error path is the part of this simplification that is easiest to get wrong.

@@ -113,17 +113,13 @@
       if (pos_ >= src_.size()) fail(is_var ? "Unclosed \"{{\"" : "Unclosed \"{%\"", start);
       const char c = src_[pos_];
       auto at = [&](std::size_t i) { return pos_ + i < src_.size() ? src_[pos_ + i] : '\0'; };
-      if (c == closer && at(1) == '}') {
-        pos_ += 2;
-        push(is_var ? Tok::VarClose : Tok::StmtClose, line_, {});
-        return false;
-      }
       // A '-' is the minus sign unless the closing delimiter follows right after it. So "{{ a -}}"
       // ends the tag and trims, while "{{ a - 1 }}" subtracts.
-      if (c == '-' && at(1) == closer && at(2) == '}') {
-        pos_ += 3;
+      const bool trim = c == '-' && at(1) == closer && at(2) == '}';
+      if (trim || (c == closer && at(1) == '}')) {
+        pos_ += trim ? 3 : 2;
         push(is_var ? Tok::VarClose : Tok::StmtClose, line_, {});
-        return true;
+        return trim;
       }
       if (is_ident_start(c)) {
         std::size_t b = pos_;
@@ -185,24 +181,20 @@
     // Two-character operators are tried first, so "<=" becomes one token rather than "<" followed
     // by "=".
     static constexpr std::string_view two[] = {"==", "!=", "<=", ">=", "::"};
-    for (std::string_view t : two) {
-      if (c == t[0] && next == t[1]) {
-        pos_ += 2;
-        push(Tok::Punct, line_, std::string(t));
-        return;
-      }
-    }
+    std::size_t len = 1;
+    for (std::string_view t : two)
+      if (c == t[0] && next == t[1]) len = 2;
     // Every other character outside this set, such as '!' on its own or '{', stops lexing with an
     // error.
     static constexpr std::string_view one = ".,()[]|~+-*%/<>=";
-    if (one.find(c) == std::string_view::npos) {
+    if (len == 1 && one.find(c) == std::string_view::npos) {
       std::string msg = "Unexpected character '";
       msg += c;
       msg += "' in tag";
       fail(msg, line_);
     }
-    ++pos_;
-    push(Tok::Punct, line_, std::string(1, c));
+    push(Tok::Punct, line_, std::string(src_.substr(pos_, len)));
+    pos_ += len;
   }
 
   std::string_view src_;
